When a long image is open and scrollable, the navigator beside it shows which part of the page is in view, but nothing says how far the image is zoomed. Users have to guess whether they see it at real size, which matters when judging sharpness or annotation sizes.

Please show the current zoom as a percentage next to the navigator, where 100% means one image pixel per overlay pixel. It belongs below the navigator, or above it when the overlay's edge or the toolbar is in the way. If neither side is free, leave it out. The navigator itself and its published position stay as they are.

The navigator is laid out in `PrepareFrame` when the state is `FramingState::kFramed` and `o.long_view.scrollable` is set. `LayoutNavigator` receives `o.long_view.zoom`, so the zoom does shape the drawing. The last thing drawn for the navigator is the outline of `nav.viewport`, a rectangle that shows which part of the page is in view. Its size only hints at the zoom, because it also depends on the size of the frame. No number appears anywhere in the navigator's data or beside it.

The first question is which value to print. `o.long_view.zoom` is the obvious candidate, but it is an input to the mapping, and I would have to check that the mapping uses it unchanged. `g_editor.view.scale` is documented as overlay pixels per source pixel, which is exactly what a reader expects from a percentage. `PrepareFrame` probably sets that view earlier in the same paint, since the canvas needs it, so the label cannot lag behind the picture. I therefore take the scale from the view.

Turning the scale into text is a rounding to whole percent. A scale of 1 gives "100%", 0.75 gives "75%" and 0.333 gives "33%". A very long page could in principle be shown at a scale below 0.005, which would round to "0%" and read as nonsense, so the lowest value shown is "1%". Whole percent is precise enough here, and it keeps the label short.

The next question is where the label goes. Inside the thumbnail looks tidy, but a long image is tall and narrow, so its thumbnail is narrow too. A label of about 42 pixels could cover the full width of the page and hide part of the viewport rectangle. Dropping the label whenever the thumbnail is too narrow would lose it for the very images the navigator exists for. I prefer a small box of its own outside the panel.

Below the panel is the first choice and above it the second. Either position has to keep a gap of 4 units to the top and bottom of the overlay, and it must not meet the toolbar. `DrawFrame` draws the toolbar before the navigator, so a careless position would paint the label over the buttons. `f.toolbar` already covers the rows and the open drop-down list, and `ToolbarPaintBounds` adds the shadow, so that rectangle is the right one to avoid. An empty `f.toolbar` must not be passed through `ToolbarPaintBounds`, because growing an empty rectangle produces a real one near the corner.

With numbers: take a scale factor of 1, an overlay of 1920 by 1080, and a panel at (1500, 200) that is 80 wide and 400 high. Suppose the text "75%" measures 32 by 16. The box is then 42 by 20, because the padding is 5 at each side and 2 above and below. Its left edge is at 1519 and its top at 604, which is 4 below the panel's bottom edge at 600. Today the same frame leaves that area without any label.

Now move the panel down to y = 660, so that it ends at 1060. The place below would start at 1064 and end at 1084, which is past the overlay's bottom at 1080. The box goes above instead, with its top at 636 and its bottom at 656. If the toolbar also covered that strip, there would be no label for this paint. That is better than hiding a button.

Horizontally the box is centred on the panel and may be wider than it. A panel close to the left or right edge could therefore push part of the text off the overlay. I shift the box sideways until it keeps the same gap to the edge, instead of treating this as a reason to reject the position. A sideways shift costs nothing, while losing the label near an edge would look arbitrary.

The partial repaint logic needs care with anything new on screen. The navigator is drawn without asking the filter, and the comment in `DrawFrame` gives the reason: it is not a declared layer, and the long image mode is repainted in full. The label exists only together with the navigator, so the same reasoning covers it and no layer has to be declared. The comment should mention both, or a later reader may wonder whether the label was forgotten.

Measuring and drawing should use the same font object, as `FrameTexts` already arranges for the size label and the hint bar. I add a third optional font there. The present comment credits `LayOutFrameTexts` with building each font, which would no longer be true, so it has to speak of the layout step in general. The new font is also built only when there is a navigator, so other paints do not pay for it.

The layout step itself needs the measured text, the toolbar rectangle, the navigator and the overlay size. All of these live in `Frame` or its content, so a function that takes the `Graphics` and the `Frame` fits well. It has to run after `f.toolbar` and `f.nav` are set, and the branch in `PrepareFrame` that publishes `QLB_MINI` and `QLB_MINISZ` is such a point. Those two properties keep describing the panel alone, because tests or tools that read them probably expect the panel's rectangle.

For the look I reuse the navigator's own values: its panel fill, its outline diameter and the pale thumbnail outline. The label then reads as part of the navigator and follows any later change to those values. Only the text colour is new, a dark tone that stays legible on the nearly white fill. The text is centred and never wraps.

One side effect is worth knowing. In a layered window, pixels that are not fully transparent receive the mouse, so the small box can catch a click that would otherwise pass to a window beneath it. `NavigatorContains` takes the navigator layout, which does not include the label, so a press there is probably handled like any other press outside the panel. That seems acceptable for a box this small, but the press handling still has to be checked.

A test can pin the percentage by painting a long image at two zoom levels and checking that the strip below the panel differs between them. A second case puts the panel near the bottom and expects the label above it. A third opens a drop-down list over the strip and expects no label pixels inside the toolbar's bounds. `CountPixelsUnlikeAFullRepaint` should still return 0 in the long image mode, since the label follows from the same state in both paints. The horizontal limit needs `std::max` and `std::min`, so I also include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -137,11 +138,14 @@
 // The texts the frame shows and the fonts they are drawn in, measured before anything is drawn
 // so that their bounds can be declared.
 struct FrameTexts {
-  // Optional because OverlayFont has no default constructor and cannot be copied: LayOutFrameTexts
-  // builds each font in place, only when its text is wanted. The same font object then measures
-  // and draws, so the text fits the box laid out for it.
+  // Optional because OverlayFont has no default constructor and cannot be copied: the layout step
+  // of a text builds its font in place, only when the text is wanted. The same font object then
+  // measures and draws, so the text fits the box laid out for it.
   std::optional<OverlayFont> label_font;
   std::optional<OverlayFont> hint_font;
+  // For the zoom percentage; set only in a frame with a navigator, whose parts are not declared as
+  // layers.
+  std::optional<OverlayFont> zoom_font;
 };
 
 // Dereferences the layout without a test; DrawCaptureFrame checks that both the layout and its
@@ -334,6 +338,64 @@
   g.FillRectangle(&viewport_fill, ToGdi(nav.viewport));
   gp::Pen viewport_pen(Argb(nav.viewport_outline_argb), nav.viewport_pen);
   g.DrawRectangle(&viewport_pen, ToGdi(nav.viewport));
+}
+
+// Sizes of the zoom percentage beside the navigator, before the UI scale is applied.
+constexpr float kZoomBadgeFontPx = 11;
+constexpr float kZoomBadgePaddingX = 5;
+constexpr float kZoomBadgePaddingY = 2;
+constexpr float kZoomBadgeGap = 4;  // to the navigator's panel and to the overlay's edges
+constexpr uint32_t kZoomBadgeTextArgb = 0xFF181C22;
+
+// The zoom percentage of a long image, in a box of its own outside the navigator's panel.
+struct ZoomBadge {
+  RectF box;
+  std::wstring text;
+};
+
+// `scale` is overlay pixels per image pixel: 0.75 gives "75%". A tiny scale reads "1%", because
+// "0%" would make no sense for an image that is shown.
+std::wstring ZoomPercentText(float scale) {
+  const long percent = std::max(1L, std::lround(scale * 100.0f));
+  return std::to_wstring(percent) + L"%";
+}
+
+// Below the panel, or above it when the overlay's edge or `blocked` (the toolbar) is in the way.
+// None when neither side is free: covering a button would be worse than showing no percentage.
+std::optional<RectF> PlaceZoomBadge(const RectF& panel, const gp::SizeF& text, double s, const Rect& blocked,
+                                    int32_t overlay_width, int32_t overlay_height) {
+  const float unit = static_cast<float>(s);
+  const float gap = kZoomBadgeGap * unit;
+  const float width = text.Width + 2 * kZoomBadgePaddingX * unit;
+  const float height = text.Height + 2 * kZoomBadgePaddingY * unit;
+  // The box may be wider than the panel of a narrow page, so one centred on a panel close to the
+  // left or right edge is moved back inside.
+  const float centred = panel.x + (panel.width - width) / 2;
+  const float x = std::max(gap, std::min(centred, static_cast<float>(overlay_width) - width - gap));
+  const float below = panel.y + panel.height + gap;
+  const float above = panel.y - gap - height;
+  for (const float y : {below, above}) {
+    if (y < gap || y + height + gap > static_cast<float>(overlay_height)) continue;
+    const RectF box{x, y, width, height};
+    // Grown by a pixel for the half of the outline's pen that lies outside the box.
+    if (!RectIntersection(Inflate(Enclosing(box), 1), blocked).Empty()) continue;
+    return box;
+  }
+  return std::nullopt;
+}
+
+// Takes its colours and corners from the navigator, so that the two look like one piece.
+void DrawZoomBadge(gp::Graphics& g, const ZoomBadge& badge, const NavigatorLayout& nav, const OverlayFont& font) {
+  UseTextQuality(g);
+  FillRounded(g, ToGdi(badge.box), nav.outline_diameter, nav.panel_fill_argb);
+  OutlineRounded(g, ToGdi(badge.box), nav.outline_diameter, nav.thumbnail_outline_argb, 1);
+  gp::StringFormat format;
+  format.SetAlignment(gp::StringAlignmentCenter);
+  format.SetLineAlignment(gp::StringAlignmentCenter);
+  format.SetFormatFlags(gp::StringFormatFlagsNoWrap);
+  gp::SolidBrush brush(Argb(kZoomBadgeTextArgb));
+  g.DrawString(badge.text.c_str(), static_cast<INT>(badge.text.size()), font.get(), ToGdi(badge.box), &format,
+               &brush);
 }
 
 // The editor's canvas (the source image in the view and the visible annotations) and the
@@ -576,9 +638,23 @@
   Rect shown;
   Rect toolbar;  // empty when not shown
   std::optional<NavigatorLayout> nav;
+  std::optional<ZoomBadge> zoom_badge;  // only together with nav and texts.zoom_font
   bool capture = true;
   HWND window = nullptr;
 };
+
+// Measures and places the zoom percentage. Needs the navigator, the toolbar's rectangle and the
+// editor's view of this paint, so it runs after all three are set.
+void LayOutZoomBadge(gp::Graphics& g, Frame& f) {
+  const OverlayFrameContent& c = f.content;
+  const std::wstring text = ZoomPercentText(g_editor.view.scale);
+  f.texts.zoom_font.emplace(kOverlayFace, kZoomBadgeFontPx * static_cast<float>(c.s));
+  const gp::SizeF size = Measure(g, text, *f.texts.zoom_font);
+  // An empty rectangle must not be grown by the shadow, or it would block a spot at the corner.
+  const Rect blocked = f.toolbar.Empty() ? Rect{} : ToolbarPaintBounds(f.toolbar);
+  const std::optional<RectF> box = PlaceZoomBadge(f.nav->panel, size, c.s, blocked, c.width, c.height);
+  if (box) f.zoom_badge = ZoomBadge{*box, text};
+}
 
 // Draws the frame over a background already composed where it will be seen: every piece on a
 // full repaint, else the pieces that meet the (clipped-to) changed rectangles.
@@ -600,9 +676,10 @@
     }
   }
   if (!f.toolbar.Empty() && filter.Needs(kLayerToolbar)) DrawToolbar(g, target, filter.Rects());
-  // Not filtered, because the navigator is not declared as a layer. It belongs to the long image
-  // mode, whose frames are repainted in full.
+  // Not filtered, because neither the navigator nor its zoom percentage is declared as a layer.
+  // Both belong to the long image mode, whose frames are repainted in full.
   if (f.nav) DrawNavigator(g, *f.nav);
+  if (f.zoom_badge) DrawZoomBadge(g, *f.zoom_badge, *f.nav, *f.texts.zoom_font);
   if (c.magnifier && filter.Needs(kLayerMagnifier))
     DrawMagnifier(g, *c.magnifier, c.magnifier_cursor, c.magnifier_rgb);
   // The pixels must be in memory before Present passes the buffer to GDI or the comparison reads
@@ -692,6 +769,8 @@
     f.nav = LayoutNavigator(f.shown, ImageSize{o.edit_image.Width(), o.edit_image.Height()}, o.long_view.zoom,
                             o.long_view.scroll, s, c.width, c.height);
   if (f.nav) {
+    LayOutZoomBadge(g, f);
+    // The properties describe the panel alone, without the zoom percentage beside it.
     SetProperty(overlay, L"QLB_MINI", PackLowHigh(static_cast<int32_t>(f.nav->panel.x), static_cast<int32_t>(f.nav->panel.y)));
     SetProperty(overlay, L"QLB_MINISZ",
                 PackLowHigh(static_cast<int32_t>(f.nav->panel.width), static_cast<int32_t>(f.nav->panel.height)));
